Simplify how `construire` starts the registered facilities. The attempt to open the display and its failure text are written twice, and the loop over the plugins also carries the start-up details of each named facility. Opening the display should be stated in one place, and the loop should read as a sequence of steps. Start order, failure texts and results must stay exactly as they are.

In `construire`, a plugin other than the single-instance one first goes through `if (!affichage)`, which calls `gtk_init_check` and sets the flag. A chain of name comparisons then starts the facility. After the loop, the same call to `gtk_init_check` appears again with the same text, "aucun affichage n'est accessible", for the case where single-instance is the only plugin. The two copies have different shapes: one is a nested block that updates `affichage`, the other a combined condition that does not. A reader has to compare them to see that they express one rule, and a change to the message or to the check would have to be made twice.

I want that rule in one function, `affichage_ouvrir`, which receives the flag by reference, does nothing when it is already true, and sets it after a success. Calling `gtk_init_check` unconditionally would remove the flag, but it would also repeat the initialisation for each facility, which is a change in behaviour that I do not want in a refactor. Opening the display once before the loop would be shorter still, but it is wrong: a second launch has to be able to hand over and exit before any display is touched, so the opening must stay lazy.

The name comparisons go into a second function, `greffon_demarrer`, which needs only the plugin name and the product name given to `notify_init`. The single-instance branch stays in the loop, because it fills `instance` and skips the rest with `continue`, so it does not share the shape of the other facilities. Both functions return `Resultat<Rien>`, so failures keep travelling as values and `construire` passes their text on with `echec`. I put them in the anonymous namespace, since no other file needs them.

The order of the two checks matters. Take a plugin named "horloge" registered after "single-instance", in a process that is the first launch. With a display, the present code opens it and then fails with "greffon inconnu : horloge"; the new code does the same through the two calls. Without a display, the present code fails with "aucun affichage n'est accessible" before it looks at the name, and the new code keeps that precedence because `affichage_ouvrir` runs first. With "single-instance" alone, the flag is still false after the loop, so the final call opens the display, as it does today. With "notification" registered, the flag is already true at that point and the final call does nothing.

No signature used elsewhere changes, so the start routine, which registers "notification", "global-shortcut" and the others by chained calls, is unaffected. A test should pin down the unknown-name text when a display is available, and the display text when none is, both for a list with an ordinary facility and for one holding only "single-instance". The comments on `notify_init` and on the Shift combinations move with the calls that they explain, since they are still true there.

@@ -34,6 +34,28 @@
     std::free(dossier);
   }
   return message;
+}
+
+// Opens the display unless `ouvert` says that it already is, and records the success there.
+Resultat<Rien> affichage_ouvrir(bool& ouvert) {
+  if (!ouvert && !gtk_init_check(nullptr, nullptr)) return echec("aucun affichage n'est accessible");
+  ouvert = true;
+  return Rien{};
+}
+
+// Starts one facility by its registration name; the display must already be open.
+Resultat<Rien> greffon_demarrer(const std::string& nom, const std::string& nom_produit) {
+  if (nom == "notification") {
+    // Without a notification service this fails, and each notification says so when asked.
+    notify_init(nom_produit.c_str());
+  } else if (nom == "global-shortcut") {
+    keybinder_init();
+    // Without this, combinations with Shift never fire.
+    keybinder_set_use_cooked_accelerators(FALSE);
+  } else if (nom != "clipboard-manager" && nom != "http" && nom != "autostart" && nom != "opener") {
+    return echec("greffon inconnu : " + nom);
+  }
+  return Rien{};
 }
 
 // Holds what the builder gathered until executer, which is the only place the shell and its window
@@ -147,24 +169,12 @@
       instance = std::move(std::move(prise).valeur().premiere);
       continue;
     }
-    if (!affichage) {
-      if (!gtk_init_check(nullptr, nullptr)) return echec("aucun affichage n'est accessible");
-      affichage = true;
-    }
-    if (nom == "notification") {
-      // Without a notification service this fails, and each notification says so when asked.
-      notify_init(contexte.nom_produit.c_str());
-    } else if (nom == "global-shortcut") {
-      keybinder_init();
-      // Without this, combinations with Shift never fire.
-      keybinder_set_use_cooked_accelerators(FALSE);
-    } else if (nom != "clipboard-manager" && nom != "http" && nom != "autostart" && nom != "opener") {
-      return echec("greffon inconnu : " + nom);
-    }
+    if (auto ouvert = affichage_ouvrir(affichage); !ouvert) return echec(ouvert.erreur());
+    if (auto demarre = greffon_demarrer(nom, contexte.nom_produit); !demarre) return echec(demarre.erreur());
   }
   // When single-instance is the only plugin, the display is still opened here, so that executer
   // can build the window.
-  if (!affichage && !gtk_init_check(nullptr, nullptr)) return echec("aucun affichage n'est accessible");
+  if (auto ouvert = affichage_ouvrir(affichage); !ouvert) return echec(ouvert.erreur());
   std::unique_ptr<Application> application = std::make_unique<ApplicationGtk>(
       std::move(contexte), std::move(etat_->commandes), std::move(etat_->hors_fil), std::move(etat_->preparation), std::move(etat_->rappel),
       std::move(instance));
